Parsing a flag that takes a value depends on two hand-kept lists that have to agree. `parse_options` names each such flag once in a long condition and again in the chain that stores it. A flag added only to the first list is silently stored as the web root. Whether a flag is required is decided in a third place, in two different ways. Please have the parser's knowledge of a value flag (its name, how its value is checked and stored, whether it is required) stated once. Accepted arguments, error texts and the order in which problems are reported must stay as they are.

The part of `parse_options` that handles flags with a value works in two steps. First, a condition compares `flag` with eleven names, from `--port` to `--smtp-from`, to decide that the next argument is a value. Then a chain of `else if` branches compares `flag` with those names again to decide where the text goes. Nothing ties the two together except the care of whoever changes them.

The weak spot is the end of the chain. Its last `else` has no comparison and only a comment saying that `--web-root` is the one flag left. Suppose someone adds a new name to the condition and forgets the chain. The new flag is then accepted, and its value is written to `options.web_root` without any complaint. With the opposite mistake, a branch in the chain but no name in the condition, the flag is refused as an unknown argument. That is easier to notice, but it has the same cause.

A third place holds more knowledge about the same flags. After the loop, `--port` is checked through the separate `have_port` variable, because 0 is both the default and a valid port. `--db` and `--seal-key-file` are checked by asking whether their strings are empty. Both methods are correct today, but a new required flag forces its author to choose between them and to write another block.

No argument list is handled wrongly at present, so this is a restructuring and not a bug fix. That sets the main constraint: every accepted command line must give the same `Options`, and every refused one must give the same message. `main.cpp` prints `error->message` to `std::cerr` ahead of the usage text, so a changed wording would reach users directly.

I want one table with a row per value flag. A row, `ValueFlag`, holds the name, a function that checks and stores the value, and a `required` mark that defaults to false. The loop finds the row by name and calls its function. If there is no row, the argument is unknown. A flag can then no longer be recognised without also saying where its value goes, because both facts sit in the same row.

A smaller repair would be to give `--web-root` its own comparison and let the final `else` return an error. That would turn the silent mistake into a loud one, but only when somebody runs the service with the new flag, and the two lists would still be there. Keeping the names in a separate set for the condition has the same drawback. The table removes the duplication itself.

Most rows only copy the text into a member. Some of these members are `std::string`, such as `db_path`, and others are `std::optional<std::string>`, such as `smtp_url`. A function template over `auto Member`, a pointer to member, covers both, since assigning a string works for either type. The code already uses `std::optional` and `std::from_chars`, so it is on C++17, and a template parameter declared `auto` is available there. The two demo timings share a second template whose parameter is a pointer to an `int` member.

The error texts need some care. The port message is a fixed literal today, while the message for seconds starts with `flag`. I let each storing function return only the part after the name, and the loop puts the flag and a space in front. Take `--port 70000`. Today `parse_port` gives nothing and the branch returns "--port must be a number from 0 to 65535". In the new form `store_port` returns "must be a number from 0 to 65535" and the loop prepends `--port` and a space, so the result is the same string. For `--demo-fulfil-seconds abc`, both forms give "--demo-fulfil-seconds must be a number of seconds from 0 to 86400".

For the required flags, the loop records the name of each row whose value was stored in a `std::set<std::string_view>` called `given`. The views refer to the string literals in the table, so their lifetime is not a concern. This replaces `have_port` and also the two tests for emptiness. The replacement is exact for `--db` and `--seal-key-file` because an empty value is already refused before anything is stored. For these two flags, "not given" and "still empty" are therefore the same condition.

The order of the checks is observable, since only the first problem is returned. Today a missing port is reported before a missing store, and a missing store before a missing key file. The new check walks the table from the top, so the rows for `--port`, `--db` and `--seal-key-file` have to stand in that order, and I say so in the comment above the table. This is also why I do not use a `std::map` keyed by name: it would iterate alphabetically and report `--db` first.

As a second example, take the arguments `--port 0 --db s.db` and nothing more. Today `have_port` is true, `db_path` is "s.db" and `seal_key_file` is empty, so the answer is "--seal-key-file is required". In the new form `given` holds `--port` and `--db`, the first two rows pass, and the third row yields the same text. Port 0 counts as given because the set records that the flag appeared and does not look at its value.

A repeated flag keeps its present meaning. The storing function overwrites the member each time, so the last value counts, and inserting the same name into the set a second time does nothing. A refused value returns from `parse_options` at once, before the name is recorded, so a bad `--port` can never be taken for a given one.

The switches `--demo` and `--allow-remote` stay as plain branches. Each is named once and takes no value, so a row for them would need a second kind of storing function and would gain nothing. The usage text also stays hand-written: its grouping and line breaks are laid out for readers, and generating it from the table would be likely to disturb wording that is meant to remain unchanged.

`options_test.cpp` already runs `parse_options` over parameterised argument lists, and those cases should hold without changes. I would want the tests to pin down that each of the eleven flags lands in its own member, `--web-root` included, because a wrong member pointer in a row would still compile whenever the types match. The three messages for missing flags should be checked with several flags absent at once, so that the order is fixed as well as the wording. One case with `--port 0` should confirm that the default value still counts as given.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace lumora::server {
@@ -73,6 +74,66 @@
                "--smtp-credentials-file";
     }
     return std::nullopt;
+}
+
+// Checks a flag's value and stores it in options. For a value it refuses, it stores nothing and
+// gives the usage error without the flag's name, which the caller puts in front.
+using StoreValue = std::optional<std::string> (*)(Options& options, const std::string& text);
+
+template <auto Member>
+std::optional<std::string> store_text(Options& options, const std::string& text) {
+    options.*Member = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> store_port(Options& options, const std::string& text) {
+    const std::optional<int> port = parse_port(text);
+    if (!port) {
+        return "must be a number from 0 to 65535";
+    }
+    options.port = *port;
+    return std::nullopt;
+}
+
+template <int Options::*Member>
+std::optional<std::string> store_seconds(Options& options, const std::string& text) {
+    const std::optional<int> seconds = parse_seconds(text);
+    if (!seconds) {
+        return "must be a number of seconds from 0 to 86400";
+    }
+    options.*Member = *seconds;
+    return std::nullopt;
+}
+
+struct ValueFlag {
+    std::string_view name;
+    StoreValue store;
+    bool required = false;
+};
+
+// Every flag that takes a value. Missing required flags are reported in the order of these rows.
+constexpr ValueFlag kValueFlags[] = {
+    {"--port", store_port, true},
+    {"--db", store_text<&Options::db_path>, true},
+    {"--seal-key-file", store_text<&Options::seal_key_file>, true},
+    {"--host", store_text<&Options::host>},
+    {"--web-root", store_text<&Options::web_root>},
+    {"--downloads", store_text<&Options::downloads>},
+    {"--demo-settle-seconds", store_seconds<&Options::demo_settle_seconds>},
+    {"--demo-fulfil-seconds", store_seconds<&Options::demo_fulfil_seconds>},
+    {"--smtp-url", store_text<&Options::smtp_url>},
+    {"--smtp-credentials-file", store_text<&Options::smtp_credentials_file>},
+    {"--smtp-from", store_text<&Options::smtp_from>},
+};
+
+// Gives nullptr for an argument that is not in the table.
+const ValueFlag* find_value_flag(const std::string& name) {
+    for (const ValueFlag& value_flag : kValueFlags) {
+        if (value_flag.name == name) {
+            return &value_flag;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 
 ParseResult parse_options(const std::vector<std::string>& args) {
     Options options;
-    bool have_port = false;
+    // The names of the value flags met so far.
+    std::set<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Reads the flag's value by advancing i, so the loop then skips it; at the end of args it
@@ -146,11 +208,7 @@
             options.demo = true;
         } else if (flag == "--allow-remote") {
             options.allow_remote = true;
-        } else if (flag == "--port" || flag == "--db" || flag == "--seal-key-file" ||
-                   flag == "--host" || flag == "--web-root" || flag == "--downloads" ||
-                   flag == "--demo-settle-seconds" || flag == "--demo-fulfil-seconds" ||
-                   flag == "--smtp-url" || flag == "--smtp-credentials-file" ||
-                   flag == "--smtp-from") {
+        } else if (const ValueFlag* const value_flag = find_value_flag(flag)) {
             const std::optional<std::string> text = value();
             // An empty value counts as missing, so an empty --db fails here rather than at the
             // required-flag check.
@@ -158,51 +216,19 @@
                 return UsageError{flag + " needs a value"};
             }
             // A repeated flag overwrites the earlier value, so the last one counts.
-            if (flag == "--port") {
-                const std::optional<int> port = parse_port(*text);
-                if (!port) {
-                    return UsageError{"--port must be a number from 0 to 65535"};
-                }
-                options.port = *port;
-                have_port = true;
-            } else if (flag == "--db") {
-                options.db_path = *text;
-            } else if (flag == "--seal-key-file") {
-                options.seal_key_file = *text;
-            } else if (flag == "--demo-settle-seconds" || flag == "--demo-fulfil-seconds") {
-                const std::optional<int> seconds = parse_seconds(*text);
-                if (!seconds) {
-                    return UsageError{flag + " must be a number of seconds from 0 to 86400"};
-                }
-                (flag == "--demo-settle-seconds" ? options.demo_settle_seconds
-                                                 : options.demo_fulfil_seconds) = *seconds;
-            } else if (flag == "--host") {
-                options.host = *text;
-            } else if (flag == "--downloads") {
-                options.downloads = *text;
-            } else if (flag == "--smtp-url") {
-                options.smtp_url = *text;
-            } else if (flag == "--smtp-credentials-file") {
-                options.smtp_credentials_file = *text;
-            } else if (flag == "--smtp-from") {
-                options.smtp_from = *text;
-            } else {
-                // The only flag left from the list above is --web-root.
-                options.web_root = *text;
+            if (const std::optional<std::string> refusal = value_flag->store(options, *text)) {
+                return UsageError{flag + " " + *refusal};
             }
+            given.insert(value_flag->name);
         } else {
             return UsageError{"unknown argument: " + flag};
         }
     }
-    // have_port is tracked on its own because 0 is both the default and a valid port.
-    if (!have_port) {
-        return UsageError{"--port is required"};
-    }
-    if (options.db_path.empty()) {
-        return UsageError{"--db is required"};
-    }
-    if (options.seal_key_file.empty()) {
-        return UsageError{"--seal-key-file is required"};
+    // Asks whether the flag was given, not what it holds: 0 is both the default and a valid port.
+    for (const ValueFlag& value_flag : kValueFlags) {
+        if (value_flag.required && given.count(value_flag.name) == 0) {
+            return UsageError{std::string(value_flag.name) + " is required"};
+        }
     }
     // With --allow-remote any host passes; without it only the addresses is_loopback_host accepts.
     if (!options.allow_remote && !is_loopback_host(options.host)) {
